The language screenshots are taken after a fixed time, whether or not the window is ready. If the X server is slow to show a window, or one slow round of event handling uses up the whole wait, the picture can show a window that is not yet on the screen or is still being painted, and the run still reports success. Each wait should count from when the window is on the screen and last until painting has calmed down, within a limit. If a window does not appear, the run should say so and end with status 1. On a fast machine the waits should be no shorter than today.

Every picture of a changed window depends on pump, which starts a QElapsedTimer and calls processEvents until the given number of milliseconds has passed. It knows nothing about the window it waits for. main calls show(), pumps for 500 or 600 ms and then grabs, and after the switch to the Pinned tab it pumps for 400 ms. These numbers assume that the X server and the first paint always finish in time.

The assumption fails in two ways. The first is that the window may not be exposed yet when the time is up. QWidget::grab() renders the widget whether or not it is on the screen, so no error follows: save writes a file and the run carries on. The controller also puts off some of its start-up work until just after the main window's first paint, so a picture taken before that paint shows an earlier state than intended.

The second failure lies in how the time is counted. The 10 passed to processEvents limits how long it goes on fetching events, but it cannot interrupt a handler that is already running. Suppose the first call takes 700 ms, because the first paint has to load fonts. With pump(500), t.elapsed() is then about 700, the loop ends after that single call, and anything the paint has posted for later stays unprocessed. The slower the machine is, the less settling time it gets, which is the opposite of what the wait is for.

Raising the three numbers would be the smallest change, but it only moves the threshold and makes every fast run slower. Qt's test library has a helper that waits for exposure, but using it would make the tool depend on another Qt module, and I cannot arrange that from this source alone. QWindow::isExposed() gives the same answer from QtGui, so I poll it between calls to processEvents. The handle is read again on each round, because windowHandle() is null until the native window exists.

I therefore replace pump with settle, which takes the window as well as the time. Its first loop runs until the window is exposed, and only then starts the timer that the milliseconds are measured against. In the 700 ms example, if that call also exposes the window, the timer starts at about 700 ms and the grab comes no earlier than about 1200 ms. If the server exposes the window only after 900 ms, the present code grabs at about 500 ms, before the window is up, whereas settle grabs at about 1400 ms or later.

For the tab change the window is already exposed, so the first loop ends after one call to processEvents. That one call still matters, because the 400 ms are counted from its end. A slow rebuild or repaint in the first round therefore no longer uses up the settling time. In all three places the wait is at least as long as it is now, so a fast machine does not get its pictures earlier than today.

A minimum time alone would still allow a grab in the middle of a series of repaints, such as a control that animates to its new position. A small QObject, PaintWatch, installs itself as an event filter on the application and restarts a timer on every QEvent::Paint. settle keeps going until 200 ms have passed without a paint. I choose 200 ms because a blinking text cursor normally repaints about every half second, so a focused entry should still leave gaps long enough to count as quiet. Qt drops the filter when the object is destroyed, so the watch lasts exactly as long as one call of settle.

Both conditions need a limit, and I treat them differently when it is reached. If the window is not exposed after 10 000 ms, settle prints its class name to stderr and returns false, and main returns 1. A picture of a window that never appeared should not count as a success. If the window is exposed but something keeps painting, settle gives up on quiet 10 000 ms after the exposure and returns true. Today such a window does get its picture, and a permanent animation is no reason to refuse it.

The comment above pump says that the event loop runs for a fixed time and that the first picture that cannot be written ends the run with status 1. The first statement would become false and the second would leave out a window that does not appear, so I rewrite them. The order of the pictures, their file names and the save calls remain as they are.

A check of the tool should confirm that a normal run under Xvfb still writes its pictures and exits with status 0. The interesting case is a delayed first round: an event handler that sleeps for 700 ms after show() should still leave at least 500 ms of event processing before the grab. A window that is never shown should make settle return false after the limit, with the message on stderr. A widget that calls update() from a short timer should make it return true once the limit is reached.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -25,14 +27,57 @@
 // Fills the store with a few issues and projects, opens the main window and then the settings
 // window, and saves four pictures of them. The store must be set up and filled before the
 // controller and the windows are made; the windows are handed the controller, not the data.
-// Between a change on screen and its picture, the event loop is run for a fixed time so that
-// layout and painting catch up. The first picture that cannot be written ends the run with status
-// 1, and the later ones are not drawn.
-void pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+// Between a change on screen and its picture, the event loop is run until the window has settled
+// (see settle). The first window that does not appear, or picture that cannot be written, ends the
+// run with status 1, and the later pictures are not drawn.
+
+// The longest wait for a window to appear, and then for its painting to calm down.
+constexpr int LIMIT_MS = 10000;
+// Painting has calmed down after this long without a paint event: less than the half second
+// between two blinks of a text cursor, which would otherwise never let it end.
+constexpr int QUIET_MS = 200;
+
+// Knows how long ago a widget of the program was last painted, counted from its own making at
+// the earliest.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() {
+        _last.start();
+        qApp->installEventFilter(this);
+    }
+    qint64 quiet_ms() const { return _last.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) _last.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer _last;
+};
+
+// Runs the event loop until `window` is on the screen, then for at least `ms` more and until
+// painting has calmed down. False when the window does not appear within the limit; one that
+// never stops painting is taken as it is once the limit has passed.
+bool settle(const QWidget& window, int ms) {
+    PaintWatch paints;
+    QElapsedTimer waited;
+    QElapsedTimer exposed; // not valid until the window is on the screen
+    waited.start();
+    while (!exposed.isValid()) {
+        if (waited.elapsed() >= LIMIT_MS) {
+            std::fprintf(stderr, "%s did not appear within %d ms\n", window.metaObject()->className(),
+                         LIMIT_MS);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed()) exposed.start();
+    }
+    while (exposed.elapsed() < ms || (paints.quiet_ms() < QUIET_MS && exposed.elapsed() < LIMIT_MS))
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
 }
 
 // The type and status ids are the same for every issue, so "Open" and "Resolved" both carry status
@@ -118,10 +163,10 @@
     auto window = std::make_unique<ui::BacklogApp>(controller);
     window->move(40, 40);
     window->show();
-    pump(500);
+    if (!settle(*window, 500)) return 1;
     if (!save(window->grab(), out + "-main-window.png")) return 1;
     window->_on_tab_change(ui::BacklogApp::Tab::Pinned);
-    pump(400);
+    if (!settle(*window, 400)) return 1;
     if (!save(window->grab(), out + "-main-window-pinned.png")) return 1;
 
     // Declared after the main window whose pointer it takes, so it is destroyed first and the
@@ -129,7 +174,7 @@
     ui::SettingsWindow settings(controller, window.get());
     settings.move(40, 40);
     settings.show();
-    pump(600);
+    if (!settle(settings, 600)) return 1;
     if (!save(settings.grab(), out + "-settings-window.png")) return 1;
     // Looked up by object name, so renaming the widget ends the run with status 1. Grabbing the
     // content itself, not the window, also draws the part scrolled out of view.
